Cross-fades in the carousel look wrong when the strip's frames have transparent or half-transparent parts. Where the next frame is transparent, the current picture keeps its full strength through the fade, so it can only vanish at once when the frames switch. Where both frames are half transparent, the picture becomes more solid mid-fade than either frame is, and a carousel with a single such frame pulses. During a fade, the current frame should go out as the next one comes in, and a single frame should look constant. Fades between fully opaque frames must look as they do today.

The fault is in the blending arithmetic. Over takes a pixel of the current frame as `under` and a pixel of the next frame as `over`, and treats them as source-over blending does. The next frame's channels are scaled by the weight, and the current frame's channels by `keep`. That second factor comes from `overAlpha`, which is the alpha of the incoming pixel times the weight. How much of the current frame remains therefore depends on how opaque the incoming pixel happens to be.

For opaque incoming pixels this works, because `overAlpha` then follows the weight and the current frame gives way at the same pace. For a fully transparent incoming pixel, `overAlpha` is 0 and `keep` is 256 at any weight. The current pixel then stays complete for the whole fade. When the fade ends, probably by moving on to the next frame, that pixel has to disappear in one jump.

Take an opaque white pixel in the current frame, a transparent one in the next, and `alpha_` at 0.0625, which is near the end of a fade. The weight is 240. Today `overAlpha` is 0 and `keep` is 256, so each channel comes out as 255, exactly as at the start. It should be almost gone by then. With the new weights the share of the current frame is 16, and each channel comes out as 15, so little is left to jump.

The second symptom has the same cause. Suppose both frames hold premultiplied pixels whose channels and alpha are all 128, and `alpha_` is 0.5, so that the weight is 128. Today `overAlpha` is 64 and `keep` is 192, so each channel becomes 64 plus 96, which is 160. The picture is more solid in the middle of the fade than at either end. With a share of 129 for the current frame and 128 for the next, the sum is 64 plus 64, which is 128, as in both frames.

What a cross-fade needs is two weights that depend only on how far the fade has come, applied alike to every pixel. Since the pixels are premultiplied, I can weight all four channels the same way, alpha included, and add them. No division is needed, and a colour channel cannot exceed its alpha if it did not do so in either frame. Both weights can be computed once before the row loop, because nothing in them varies from pixel to pixel.

The textbook choice would be weights that add up to exactly 256, with a rounding term. I decide against it, because it would shift the channels of opaque fades by a level here and there, and those fades are supposed to stay as they are. Instead I keep the existing formula for the current frame's share, but feed it the alpha of an opaque incoming pixel, 255, in place of the real one. For an opaque incoming pixel this is the very number computed today, so its result is the same to the last bit. Only pixels whose incoming alpha is below 255 can change.

A check at the same `alpha_` of 0.5 confirms this for opaque frames. A white pixel over a white pixel has an `overAlpha` of 127 and a `keep` of 129 today, which gives 127 plus 128, or 255. The new shares are 128 and 129 and give the same 255. At `alpha_` 1 the shares are 256 for the current frame and 0 for the next, and at 0 they are 0 and 256, so each end of the fade is one whole frame. These facts are cheap to state as compile-time checks next to the functions.

Over also limits each channel to 255. With the new weights the limit is no longer needed. The two shares add up to 257 at most, and two channels of at most 255 weighted by them sum to less than 65536 before the shift, so neither truncated sum can spill into the neighbouring channel. I drop the limit and say why in the comment, so that nobody has to work it out again.

A carousel with one frame needs a decision of its own. The factory reads `framecount` with a default of 1, so that case is an ordinary one. Here `(current + 1) % count` is the current frame again, and CrossFade mixes the picture with itself. The new weights remove the pulse, but truncation can still cost a level. A channel of 101 at a weight of 34 gives 13 plus 87, which is 100. Paint should therefore blend only when `count` is above 1, and otherwise draw the frame directly, as it does outside a fade.

There is an edge case at the right border of the strip. The loop takes 0 for columns beyond the source's width, so a rectangle that reaches past the strip sees a transparent incoming pixel there. Today the current picture lingers in those columns during the fade. With weights that ignore the incoming alpha, it fades out there too, without any special handling. The bounds checks themselves stay.

The comment above Paint has to change with the arithmetic. It says that the current frame is drawn opaque with the next one over it, which will no longer be so. It also promises that nothing behind the carousel shows through. That promise makes sense for opaque frames, though only to within the rounding of a channel, but a transparent part of a frame is meant to show the background. The new comment should say both things. The comment above CrossFade keeps its reason for not using a GDI+ colour matrix.

A test should build a strip with one opaque and one transparent frame, step into the fade and check that the opaque part gets weaker with each step. The reverse order should show it getting stronger. Two half-transparent frames of the same colour should keep their alpha to within a level, and a single half-transparent frame should paint the same pixels during a fade as before it. A pair of opaque frames should be compared with today's values to pin that nothing moves there. Whether the existing carousel tests cover transparent frames in mid-fade still has to be checked.

@@ -13,22 +13,43 @@
 constexpr UINT kFadeTick = 66;                    // milliseconds between fade steps
 constexpr float kFadeStepNumerator = 66.666664f;  // the fade step is this over the fade interval
 
-// Premultiplied pixels: `over` at `weight` (0..256) laid over `under`, as source-over blending does.
-inline uint32_t Over(uint32_t under, uint32_t over, uint32_t weight) {
-    const uint32_t overAlpha = ((over >> 24) * weight) >> 8;
-    const uint32_t keep = 256 - overAlpha - (overAlpha >> 7);  // 256 - overAlpha * 256 / 255, near enough
+// The shares (0..256) of the two frames at one moment of a fade. They hold for every pixel, whatever its
+// alpha: a share that followed the alpha of the next frame's pixel would leave the current frame at full
+// strength wherever the next one is transparent.
+struct FadeWeights {
+    uint32_t current;
+    uint32_t next;
+};
+
+// The current frame keeps what an opaque pixel laid over it at the next frame's share would leave of it.
+constexpr FadeWeights WeightsAt(float alpha) {
+    const uint32_t next = static_cast<uint32_t>((1.0f - alpha) * 256.0f);
+    const uint32_t covered = (255 * next) >> 8;
+    return {256 - covered - (covered >> 7), next};  // 256 - covered * 256 / 255, near enough
+}
+
+// Premultiplied pixels: the weighted sum of both, alpha included. The shares add up to 257 at most, so
+// a channel never exceeds 255 and needs no limit.
+constexpr uint32_t Dissolve(uint32_t current, uint32_t next, const FadeWeights& weights) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t channel = ((((over >> shift) & 0xFF) * weight) >> 8) + ((((under >> shift) & 0xFF) * keep) >> 8);
-        out |= (channel > 255 ? 255 : channel) << shift;
+        const uint32_t leaving = (((current >> shift) & 0xFF) * weights.current) >> 8;
+        const uint32_t coming = (((next >> shift) & 0xFF) * weights.next) >> 8;
+        out |= (leaving + coming) << shift;
     }
     return out;
 }
 
+// A fade begins with the whole current frame and ends with the whole next one.
+static_assert(WeightsAt(1.0f).current == 256 && WeightsAt(1.0f).next == 0, "a fade starts at the current frame");
+static_assert(WeightsAt(0.0f).current == 0 && WeightsAt(0.0f).next == 256, "a fade ends at the next frame");
+static_assert(Dissolve(0xFFFFFFFF, 0xFFFFFFFF, WeightsAt(0.5f)) == 0xFFFFFFFF, "white stays white halfway");
+
 }  // namespace
 
-// The two frames blended by the program itself: GDI+ draws with a colour matrix several times slower
-// than it copies one finished picture.
+// The two frames dissolved by the program itself: GDI+ draws with a colour matrix several times slower
+// than it copies one finished picture. The result is premultiplied like the strip, and what is
+// transparent in both frames stays transparent in it.
 ImageObject* CarouselUIObjectImpl::CrossFade(ImageObject* strip, int current, int next, int width, int height) {
     if (!fade_ || static_cast<int>(fade_->GetWidth()) != width || static_cast<int>(fade_->GetHeight()) != height) {
         fade_ = std::make_unique<ImageObject>(width, height);
@@ -48,7 +69,7 @@
     }
     const int currentLeft = static_cast<int>(slot * static_cast<float>(current));
     const int nextLeft = static_cast<int>(slot * static_cast<float>(next));
-    const uint32_t weight = static_cast<uint32_t>((1.0f - alpha_) * 256.0f);
+    const FadeWeights weights = WeightsAt(alpha_);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(blended.Scan0) + y * blended.Stride);
         if (y >= static_cast<int>(source.Height)) {
@@ -58,9 +79,9 @@
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(source.Scan0) + y * source.Stride);
         for (int x = 0; x < width; ++x) {
             const int cx = currentLeft + x, nx = nextLeft + x;
-            const uint32_t under = cx < static_cast<int>(source.Width) ? row[cx] : 0;
-            const uint32_t over = nx < static_cast<int>(source.Width) ? row[nx] : 0;
-            out[x] = Over(under, over, weight);
+            const uint32_t leaving = cx < static_cast<int>(source.Width) ? row[cx] : 0;
+            const uint32_t coming = nx < static_cast<int>(source.Width) ? row[nx] : 0;
+            out[x] = Dissolve(leaving, coming, weights);
         }
     }
     fade_->UnlockBits(&blended);
@@ -128,8 +149,9 @@
     KillTimer(fadeTimerId_);
 }
 
-// The current frame is drawn opaque and the next over it at 1 - alpha, so the two weights always add up
-// to one and nothing behind the carousel shows through during a fade.
+// During a fade the current frame goes out by alpha while the next one comes in by 1 - alpha. A part that
+// only one of them covers fades with that frame. Opaque frames stay opaque to within the rounding of a
+// channel, so what lies behind the carousel shows only where a frame is transparent itself.
 int CarouselUIObjectImpl::Paint(Gdiplus::Graphics& graphics) {
     ImageObject* strip = Image();
     if (!IsVisible() || !strip) return 0;
@@ -137,7 +159,8 @@
     const int count = FrameCount();
     const int current = frame_ % count;
     const int width = RectWidth(rect), height = RectHeight(rect);
-    if (alpha_ < 1.0f) {
+    // A single frame would only fade into itself, and the rounding could darken it by a level.
+    if (count > 1 && alpha_ < 1.0f) {
         if (ImageObject* blended = CrossFade(strip, current, (current + 1) % count, width, height)) {
             DrawImagePart(graphics, blended, rect.left, rect.top, 0, 0, width, height);
             return 0;
